Several rules of the page editor are checked only through a larger result, or not at all. The "percent over" text, the lookup of one style value and the search in a style list have no direct checks. Neither does installing an editor opener and removing it again. Please pin those down. Please also check that select all leaves a page unmodified, that an ordinary page yields no PDF path, and that the remembered sent-by text is replaced, limited on reading and gone after deletion. A regression should then point at the rule that broke.

The checks I start from mostly look at finished results. The style test compares a whole line of controls produced by ReadStyleBlock, and the failure test compares sentences from DescribePublishFailure. When such a comparison fails, I learn that something in the chain is wrong, but not which rule. PageEditor.h and PageStyle.h declare the smaller functions separately and state their rules in comments, so I can check them directly without changing the program.

FormatPercentOver is the first of these. The last check before the new percentage cases passes a size of 0 and expects the text that the message is larger than the maximum limit, so no percentage is involved there. The header describes the function as size divided by limit, times 100, minus 100, in single precision and printed with two decimals. I want that formula checked on its own, because a failure there is easier to read than a failure inside a long sentence.

The values have to be safe in single precision. A size of 3072000 against 2048000 gives a ratio of 1.5 and therefore "50.00", and 102400 against 65536 gives 1.5625 and therefore "56.25". Both ratios are exact in a float. Equal values give "0.00". A size of 200 against 100 gives "100.00", which shows that the minimum width of 2 in the format does not cut anything off.

One more percentage row is worth having, namely 2048001 against 2048000. The page is over the limit, but only by about 0.00005 percent, so two decimals print "0.00". This is what the formula yields, and it is not an error. Float rounding does not disturb the row, because the remainder after subtracting 100 stays far below 0.005. I avoid a limit of 0, since the header does not say what happens then.

The sent-by section saves 300 characters, loads them and expects 260. This proves that the pair of functions limits the text, but not which side does it: if saving already cuts the text to 260, the reader never meets a longer file. The header promises a limit on both sides. To test the reader alone, I write 300 bytes straight to DefaultSentByPath with an ofstream and expect 260 of them back. That requires the fstream header.

The same section goes from the long text directly to the empty one. A save that overwrote only the start of the file would pass today, because no shorter text follows a longer one. Saving "Front Desk" after the 260 characters and loading exactly "Front Desk" closes that gap. After the empty save, the present check asks only whether the file exists. I add that LoadDefaultSentBy then returns false, and I make no claim about the output string in that case.

For PDF pages, the nearby checks read the path back from a page made by BuildPdfPageHtml and refuse the bare marker words. The opposite case for the path, an ordinary page, is missing there. The header says that PdfPathOfPage gives an empty string when there is none, so "<p>x</p>" must give "" and must not count as a PDF page. I keep to a page without any iframe, because the header leaves an ordinary page with an iframe of its own open to interpretation.

In the command test, kCopy is expected not to modify the page and kPaste is expected to modify it. The header names two exceptions, copy and select all, so the second exception has no check beside the first. If EditCommandModifies treated kSelectAll as a change, selecting the text would probably make the editor regard the page as changed. I add kSelectAll, and kCut, kUndo and kBold for the other side. I also check that command 0, the separator, has no table entry.

StyleValue deserves its own cases because its rule has two parts: the value starts after the key and ends at the first semicolon after that key. In "body{color: #1a2b3c ; padding:5px;}" the key "color:" gives "#1a2b3c" with the blanks trimmed. The key "padding:" gives "5px", although a semicolon already stands before it. A search for the semicolon from the start of the text would go wrong on the second key, and this row would show it.

The failing side of StyleValue is equally specific. A missing key gives false, and so does a value without a closing semicolon. The row "body{padding:5px; color: red}" with "color:" combines the two ideas, since a semicolon exists but only in front of the key. I compare the value only when the lookup succeeds, because the header does not promise what the output holds after a failure. I also leave out an empty value, on which the header is silent.

For FindListPrefix I use a short list written in the test instead of StyleFontFamilies. The real list may grow, and the rule is easier to see on three entries. With "Arial", "Arial Black" and "\"Courier New\", Courier", the value "arial" gives 0 although it begins two entries, and "ARIAL B" gives 1. The value "courier" gives -1, because the third entry begins with a quotation mark, while "\"courier" gives 2. The value "Arial Black Condensed", which is longer than the entry it resembles, also gives -1.

The opener test at the end expects the null opener to return the mode it was sent. It does not show that an installed opener is used. SetRichPageEditor stores a pointer that RichPageEditor returns when it is not null, so a small recording implementation of IRichPageEditor is enough. It keeps the request and answers as if a page had been published. I choose mode 5, because ModeAfterPublish turns it into 2 whereas the null opener would return 5, so the result shows which of the two answered.

The slot is a static shared by the whole test program, so the recording editor must not stay installed after its test. I call SetRichPageEditor(nullptr) directly after the one edit, and no fatal assertion stands between installing and removing it. A guard object would also work, but it adds a type for two adjacent calls. After the removal, a second Edit must fail, return mode 5, and leave the recorder's call count at 1.

I considered extending the existing tables instead, for example with more style blocks for ReadStyleBlock. That would again mix several rules in one string comparison, which is the weakness I want to remove. The expectations rest on the header comments and on arithmetic, so they should hold for the program as it is. If one of them fails, then either the comment or the function is wrong, and the failing row names the input involved.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "richpages/LumicardWorkers.h"
 #include "richpages/PageEditor.h"
@@ -89,6 +90,18 @@
     // large.
     EXPECT_EQ(DescribePublishFailure(kPublishTooLarge, false, 0, 64, 1).content.substr(0, 45),
               "This message is larger than the maximum limit");
+
+    // The percentage alone. One byte over a limit of 2048000 is too little for two decimals, so the
+    // text reads as if the size were exactly at the limit.
+    struct PercentCase {
+        std::int64_t size, limit;
+        const char* text;
+    };
+    const PercentCase percents[] = {
+        {3072000, 2048000, "50.00"}, {102400, 65536, "56.25"}, {200, 100, "100.00"},
+        {65536, 65536, "0.00"},      {2048001, 2048000, "0.00"},
+    };
+    for (const PercentCase& c : percents) EXPECT_EQ(FormatPercentOver(c.size, c.limit), c.text) << c.size;
 
     struct Case {
         int result;
@@ -267,8 +280,17 @@
     ASSERT_TRUE(SaveDefaultSentBy(rich, std::string(300, 's')));
     ASSERT_TRUE(LoadDefaultSentBy(rich, out));
     EXPECT_EQ(out, std::string(260, 's'));
+    // A shorter text replaces the longer one completely.
+    ASSERT_TRUE(SaveDefaultSentBy(rich, "Front Desk"));
+    ASSERT_TRUE(LoadDefaultSentBy(rich, out));
+    EXPECT_EQ(out, "Front Desk");
+    // The reader has a limit of its own, for a file that SaveDefaultSentBy did not write.
+    std::ofstream(DefaultSentByPath(rich), std::ios::binary) << std::string(300, 't');
+    ASSERT_TRUE(LoadDefaultSentBy(rich, out));
+    EXPECT_EQ(out, std::string(260, 't'));
     ASSERT_TRUE(SaveDefaultSentBy(rich, ""));
     EXPECT_FALSE(fs::exists(DefaultSentByPath(rich)));
+    EXPECT_FALSE(LoadDefaultSentBy(rich, out));
 }
 
 TEST(PageEditorDocumentTest, DocumentsAndFooter) {
@@ -286,6 +308,9 @@
     // Reads back the path that the page was built from, so the writer and the reader of the iframe
     // must change together.
     EXPECT_EQ(PdfPathOfPage(pdf), "/r/{A}.pdf");
+    // An ordinary page is not a PDF page and has no PDF path.
+    EXPECT_FALSE(IsPdfPageHtml("<p>x</p>"));
+    EXPECT_EQ(PdfPathOfPage("<p>x</p>"), "");
     EXPECT_NE(pdf.find("<iframe src=\"/r/{A}.pdf\" width=\"100%\" height=\"100%\" scrolling=\"no\""),
               std::string::npos);
 
@@ -320,6 +345,11 @@
     EXPECT_EQ(FindEditCommand(edit_cmd::kPageStyle), nullptr);
     EXPECT_FALSE(EditCommandModifies(edit_cmd::kCopy));
     EXPECT_TRUE(EditCommandModifies(edit_cmd::kPaste));
+    // Select all is the other command that leaves the page as it was.
+    EXPECT_FALSE(EditCommandModifies(edit_cmd::kSelectAll));
+    for (int id : {edit_cmd::kCut, edit_cmd::kUndo, edit_cmd::kBold}) EXPECT_TRUE(EditCommandModifies(id)) << id;
+    // Command 0 is a separator and has no entry in the table.
+    EXPECT_EQ(FindEditCommand(0), nullptr);
     std::vector<int> ids;
     for (const EditMenuItem& item : EditorContextMenu()) ids.push_back(item.id);
     // The order of the entries is checked too, including where the zero entries fall between the
@@ -368,6 +398,42 @@
          "text #000000 on #000000, family 11, size -1, padding on '', align ---, ---"},
     };
     for (auto [style, controls] : cases) EXPECT_EQ(Controls(ReadStyleBlock(style)), controls) << style;
+}
+
+// A value runs from its key to the first semicolon after the key; a semicolon in front of the key
+// does not count. Without the key or that semicolon there is no value.
+TEST(PageStyleTest, FindingOneValue) {
+    struct Case {
+        const char* style;
+        const char* key;
+        bool found;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"body{color: #1a2b3c ; padding:5px;}", "color:", true, "#1a2b3c"},
+        {"body{color: #1a2b3c ; padding:5px;}", "padding:", true, "5px"},
+        {"body{padding:5px;}", "color:", false, ""},
+        {"body{color: red}", "color:", false, ""},
+        {"body{padding:5px; color: red}", "color:", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(StyleValue(c.style, c.key, value), c.found) << c.style << " " << c.key;
+        // The value has a meaning only when it was found.
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.style << " " << c.key;
+        }
+    }
+}
+
+// The first entry that begins with the value is chosen, whatever the case of the letters. The
+// quotation mark of the last entry belongs to its beginning.
+TEST(PageStyleTest, FindingAListEntry) {
+    const std::vector<std::string> entries = {"Arial", "Arial Black", "\"Courier New\", Courier"};
+    const std::pair<const char*, int> cases[] = {
+        {"arial", 0}, {"ARIAL B", 1}, {"\"courier", 2}, {"courier", -1}, {"Arial Black Condensed", -1},
+    };
+    for (auto [value, index] : cases) EXPECT_EQ(FindListPrefix(entries, value), index) << value;
 }
 
 TEST(PageStyleTest, WritingTheBlock) {
@@ -419,5 +485,46 @@
     EXPECT_EQ(result.mode, 2);
 }
 
+// Keeps the request it is given and answers as if the page had been published.
+class RecordingEditor final : public IRichPageEditor {
+public:
+    bool IsAvailable() const override { return true; }
+    RichPageEditResult Edit(const RichPageEditRequest& request) override {
+        last = request;
+        ++calls;
+        RichPageEditResult r;
+        r.ok = true;
+        r.mode = ModeAfterPublish(request.mode);
+        return r;
+    }
+    RichPageEditRequest last;
+    int calls = 0;
+};
+
+TEST(RichPageEditorOpenerTest, InstalledOpenerGetsTheRequestUntilRemoved) {
+    RecordingEditor editor;
+    RichPageEditRequest request;
+    request.mode = 5;
+    request.richMessageId = 4711;
+    request.pagePath = "/r/Old.qvrx.rp5510";
+    SetRichPageEditor(&editor);
+    EXPECT_TRUE(RichPageEditor().IsAvailable());
+    const RichPageEditResult result = RichPageEditor().Edit(request);
+    // The slot is shared by all tests, so the opener is removed before anything else is checked.
+    SetRichPageEditor(nullptr);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.mode, 2);
+    EXPECT_EQ(editor.last.mode, 5);
+    EXPECT_EQ(editor.last.richMessageId, 4711);
+    EXPECT_EQ(editor.last.pagePath, request.pagePath);
+
+    // The null opener answers again, and the removed one is not called.
+    EXPECT_FALSE(RichPageEditor().IsAvailable());
+    const RichPageEditResult after = RichPageEditor().Edit(request);
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.mode, 5);
+    EXPECT_EQ(editor.calls, 1);
+}
+
 }  // namespace
 }  // namespace missivant
